The tests for `PointWriters` claim that every task runs once "however short the queue", yet the run that checks it uses a queue of 2 and no other length. That run also cannot tell whether a submit really waits once the queue is full. If that limit were lost, a study computing faster than the disk writes would pile up its points in memory, and the run would still pass. Please cover several queue lengths, including the shortest, and check that submitting stops at the limit and resumes once the writers move on.

The opening comment promises that every queued task runs once, however many threads there are and however short the queue is. The test behind that promise loops over 1 and 3 threads but always constructs `PointWriters writers(threads, 2)`. Only the thread count varies, so the part of the promise about the queue rests on a single length, and that length is not even the shortest one.

The second gap is the limit itself. The header says that `submit` waits while the queue is full and that at most `queued` tasks are held before they start. The existing loop submits 50 tasks and then checks `done()` and the sorted list of indices. An implementation that ignored the limit and accepted all 50 at once would produce exactly the same 50 indices. The limit matters because it stops a study from holding a growing backlog of finished points while the disk lags behind.

For the queue lengths I replace the loop over thread counts with a loop over pairs of thread count and queue length: 1 and 1, 1 and 2, 3 and 1, 3 and 2, 3 and 64. Both present combinations stay in the list, so no check is lost. A queue of 1 makes the submitter wait most often, and it also sets three writers competing for one waiting task. A queue of 64 is longer than the 50 tasks, so `submit` never has to wait there and `finish()` may find many tasks still queued. The failure messages need the queue length as well, because "3 threads" alone would no longer identify the failing combination.

A nested loop over threads and queues would also work, but it would indent the whole body one level further without testing anything more useful. A named vector of pairs with a structured binding keeps the body as it is and shows the chosen combinations in one line. The lambda passed to `submit` captures by reference by default but uses neither of the two bindings, so the structured binding causes no capture problem.

The limit needs its own test, in which the writers are held still. With 2 threads and a queue of 3, every task waits on a shared future that the test controls. A separate thread submits 10 tasks and counts each `submit` that returns. Two tasks are taken by the writers and three sit in the queue, so the count must reach 5 and the sixth call must wait. With a working limit the test sees 5, whereas a queue without one would let the count run on to 10. A queue that held one task too few would stop at 4, which the same equality catches.

Submitting from the test's own thread would not do, since that thread would block on the sixth task and could never open the gate. Another option is to compare submitted and completed counts while quick tasks run, but then an unlimited queue is caught only if the submitter happens to outrun the writers. Holding the tasks makes the full queue a certain state rather than a likely one.

Timing needs some care. The test polls until the count reaches 5, with a deadline of 10 seconds, so an early stop becomes a failed expectation instead of an endless loop. It then sleeps for 50 milliseconds to give a wrongly accepted sixth task time to show up. That pause cannot fail a correct implementation, because the count cannot pass 5 while the gate is shut. On a very busy machine it could at worst miss a fault. While the gate is shut, `done()` must also be 0, since no task has completed.

After the gate opens, the test joins the submitting thread before calling `finish()`, so no `submit` can overlap with the closing of the writers. Both the count of accepted tasks and `done()` must then be 10, which shows that the waiting call resumes and that nothing was dropped. The new code needs the standard headers for atomics, clocks, futures, threads and pairs, and the opening comment should mention the waiting, since the tests now cover it.

@@ -1,12 +1,18 @@
 // The writer threads of a steady study: every task queued runs once, however many threads and
-// however short the queue, and the count of tasks done is theirs; a failing task's exception
+// however short the queue, and the count of tasks done is theirs; a submit waits while the
+// queue is full, so that few points are held at a time; a failing task's exception
 // reaches the study (at the next submit and at finish) and the tasks after it are not run, so
 // that no point is published after a failure is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "study/point_writers.hpp"
@@ -16,23 +22,51 @@
 
 // Caught: finish() that let the threads end with tasks still queued (points lost).
 TEST(PointWriters, RunsEveryTaskOnceOnAnyNumberOfThreads) {
-    for (const int threads : {1, 3}) {
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 64}};
+    for (const auto& [threads, queued] : sizes) {
         std::mutex m;
         std::vector<int> ran;
-        PointWriters writers(threads, 2);
+        PointWriters writers(threads, queued);
         for (int i = 0; i < 50; ++i)
             writers.submit([&, i] {
                 std::lock_guard lock(m);
                 ran.push_back(i);
             });
         writers.finish();
-        EXPECT_EQ(writers.done(), 50) << threads << " threads";
+        EXPECT_EQ(writers.done(), 50) << threads << " threads, queue of " << queued;
         std::sort(ran.begin(), ran.end());
         std::vector<int> all(50);
         for (int i = 0; i < 50; ++i)
             all[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(ran, all) << threads << " threads";
+        EXPECT_EQ(ran, all) << threads << " threads, queue of " << queued;
     }
+}
+
+// Caught: a queue that grows past its length (a study faster than the disk would hold all its
+// points in memory), or a waiting submit that never resumes.
+TEST(PointWriters, ASubmitWaitsWhileTheQueueIsFull) {
+    PointWriters writers(2, 3);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> accepted{0};
+    std::jthread study([&] {
+        for (int i = 0; i < 10; ++i) {
+            writers.submit([opened] { opened.wait(); });
+            ++accepted;
+        }
+    });
+    // Two tasks in hand and three queued: the sixth submit waits until the gate opens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accepted.load() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(accepted.load(), 5);
+    EXPECT_EQ(writers.done(), 0);
+    gate.set_value();
+    study.join();
+    writers.finish();
+    EXPECT_EQ(accepted.load(), 10);
+    EXPECT_EQ(writers.done(), 10);
 }
 
 // Caught: a failure kept inside the writer thread (the study would end "complete" with a point
